The presentation window is frameless and has no title bar, so the mouse cannot move it. If it opens over something the user wants to read, it stays in the way until it is closed. Let the user move it by dragging with the left button from the painted background or from the description text, on desktops that let a program place its own windows. The button must keep working as it does now. Show a closed-hand cursor during the drag, and paint a small grip above the wardrobe picture as a hint.

The window is cut to a painted shape with setMask, and its own comment calls it frameless. A frameless window gets no title bar from the desktop, and the title bar is what a user normally grabs to move a window. The constructor sets the mask and goes straight on to creating the description label, with nothing that handles mouse dragging. The class declares only FinClick and paintEvent besides its constructor, so a press on the background reaches the default QWidget handling, which does not move anything.

This matters more here than for an ordinary dialog because the window is modal and takes up 400 by 600 pixels. By default the constructor also shows it modally before returning. Whatever lies underneath stays covered until the user dismisses the window. Being able to push it aside is a small convenience that any framed dialog already has.

The usual approach would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TFPresen. Those overrides would have to be declared in the class, and I want to leave its interface alone for something this local. An event filter does the same job from inside the implementation. I write a small QObject subclass, Arrastre, in the anonymous namespace; it takes the window as its parent and installs itself on it. It needs no signals or slots, so it needs no Q_OBJECT, and the parent relationship ensures it is deleted along with the window.

The arithmetic is simple. On a left press, the filter stores the global pointer position minus the window's pos(). On every later move with the left button held, it moves the window to the global position minus that stored offset. Suppose the window is at (300, 100) and the user presses at global (350, 150). The offset is (50, 50), and when the pointer reaches (420, 180) the window goes to (370, 130). With the present code the same gesture leaves it at (300, 100). Global coordinates are the right choice because local ones shift as the window itself moves.

QMouseEvent names the global position differently across major Qt versions: globalPosition() in Qt 6, and globalPos() in Qt 5, which Qt 6 deprecates. Nothing in the lines I am working with settles which version the program builds against. A short helper with a QT_VERSION check therefore keeps the code valid on both and avoids a deprecation warning. I considered QCursor::pos(), which has one name everywhere, but it reads the live pointer instead of the event, so it can run ahead of the event and it ignores synthetic events in a test.

The description label covers a large part of the lower half, at (40, 364) with a size of 320 by 146. A user would expect to drag from there as well, for instance from the point (200, 400). I could install the filter on the label too, or rely on the label ignoring the press so that it propagates to its parent. Marking the label with Qt::WA_TransparentForMouseEvents is clearer: the press goes directly to the window, and the filter has only one object to watch. The label probably carries nothing but descriptive text, so it has no mouse behaviour to lose. The attribute does not touch its accessible name.

The button needs no special treatment. QPushButton accepts a left press itself, so that press does not propagate to the window and cannot start a drag. A right press on the button may reach the window, but the filter starts only on the left button and lets other presses through. A fast second press arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both types as the start of a drag; otherwise a user who clicks and immediately grabs again would find the window stuck.

A drag must also end cleanly. The left release ends it, and so does a move that arrives without the left button held, which covers a release that went elsewhere. The window can also be hidden in the middle of a drag, in which case the release may never arrive. I end the drag on the Hide event too, so a later show does not start with a stale offset or a closed-hand cursor. The Hide event itself is passed on, because the dialog still has to process it.

The cursor alone is not enough of a hint, since it changes only after the press. A grip painted in paintEvent tells the user in advance that the window can be moved. The wardrobe picture begins at y 80, so I centre two rows of five dots at y 56 and reuse the outline's colour, QColor(110, 150, 210). With rows 8 pixels apart and a dot radius of 1.5, the grip ends at y 61.5 and does not touch the picture. The arch probably has plenty of room at its centre there, but that is worth checking by eye. The helper saves and restores the painter, so the outline drawn afterwards keeps its own pen and brush.

There is one platform limit. Some desktops, Wayland sessions in particular, ignore positions that a client requests for its own top-level windows, and there the drag will have no effect. QWindow::startSystemMove would address that, but it needs Qt 5.15 or later and can take the release event away from the program, which complicates the cursor handling. I prefer the plain move for a presentation window. The mask is in widget coordinates, so it moves with the window and needs no recalculation.

A test can construct the window with mostrar set to false, so that no modal loop starts, and send it QMouseEvent objects with explicit global positions and button states. It should pin down that a left press followed by a move shifts pos() by exactly the pointer's displacement, that a right-button drag leaves pos() unchanged, and that a move after the release does nothing. It should also check that clicking the button still accepts the dialog. I would not pin the grip's pixels, because they are decoration and antialiasing makes such checks brittle.

@@ -2,9 +2,11 @@
 #include "app/tfpresen.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -29,6 +31,77 @@
   return QBitmap::fromImage(img.createMaskFromColor(kTransparente.rgb(), Qt::MaskInColor));
 }
 
+// The pointer's global position in a mouse event, under the name each Qt version gives it.
+QPoint posicionGlobal(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e->globalPosition().toPoint();
+#else
+  return e->globalPos();
+#endif
+}
+
+// Lets a window without a title bar be moved by dragging it with the left button. It belongs to
+// the window and is deleted with it.
+class Arrastre : public QObject {
+public:
+  explicit Arrastre(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
+    ventana->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (objeto != ventana_) return QObject::eventFilter(objeto, e);
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* raton = static_cast<QMouseEvent*>(e);
+        if (raton->button() != Qt::LeftButton) return false;
+        desfase_ = posicionGlobal(raton) - ventana_->pos();
+        arrastrando_ = true;
+        ventana_->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* raton = static_cast<QMouseEvent*>(e);
+        // A move without the button means that the release went elsewhere.
+        if (!(raton->buttons() & Qt::LeftButton)) soltar();
+        if (!arrastrando_) return false;
+        ventana_->move(posicionGlobal(raton) - desfase_);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) soltar();
+        return false;
+      case QEvent::Hide:
+        soltar();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  void soltar() {
+    if (!arrastrando_) return;
+    arrastrando_ = false;
+    ventana_->unsetCursor();
+  }
+
+  QWidget* ventana_;
+  QPoint desfase_; // From the window's corner to the point where it was grabbed.
+  bool arrastrando_ = false;
+};
+
+// Two rows of dots around `centro`, the hint that the window can be dragged.
+void pintarAgarre(QPainter& p, const QPointF& centro) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(110, 150, 210));
+  for (int fila = 0; fila < 2; ++fila)
+    for (int col = -2; col <= 2; ++col)
+      p.drawEllipse(centro + QPointF(col * 8, fila * 8 - 4), 1.5, 1.5);
+  p.restore();
+}
+
 } // namespace
 
 // When `mostrar` is false the window is only built, and the caller decides when to show it.
@@ -42,6 +115,8 @@
   // The mask uses the same path that paintEvent fills and outlines, so the visible outline of the
   // frameless window follows the painted shape.
   setMask(mascara(size()));
+  // There is no title bar to grab, so the window is dragged by its own surface.
+  new Arrastre(this);
 
   auto* texto = new QLabel(this);
   texto->setObjectName("Descripcion");
@@ -59,6 +134,8 @@
   // The widgets are placed by hand, not by a layout. The text sits below the title art, which ends
   // at y 352, and the button sits below the text, inside the fixed 400 by 600 size.
   texto->setGeometry(40, 364, 320, 146);
+  // The mouse goes through the text to the window, which can then be dragged from here too.
+  texto->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   auto* fin = new QPushButton("creditos", this);
   fin->setObjectName("Fin");
@@ -98,6 +175,8 @@
 
   pintarArmarioTitulo(p, QRectF(70, 80, 260, 180));
   pintarTitulo(p, QRectF(20, 262, 360, 90), 34);
+  // The grip sits in the arch, above the wardrobe, which starts at y 80.
+  pintarAgarre(p, QPointF(width() / 2.0, 56));
 
   p.setPen(QPen(QColor(110, 150, 210), 2));
   p.setBrush(Qt::NoBrush);
